When a readability check in the text contrast tests fails, its message often does not say what to fix. A label without an object name shows up as a bare ratio, an unreadable verse fragment is listed by its words alone, and a wrong `ReadableOn` choice gives no ratio for the designed colour. Make these failures diagnosable from the test log. Identify the control and its window, give the text and ground colours with their ratio, and say how many of the checked texts fall short. A short fragment count should also report what was laid out. What passes and what fails must stay the same.

These tests compute what a maintainer needs to know and then drop most of it before the message is built. In the window test, both colours of a control are passed straight into `ContrastRatio`, and the list of offenders keeps only `objectName()` and the ratio. In the verse test, `drawn` and `under` are local variables at the point of failure, yet only the fragment's text is appended. The `ReadableOn` test compares two colours and leaves out the ground and the ratio that decided between them.

The window test is the weakest, because an object name is optional in Qt. Take a `QLabel` with no object name showing "100%" in #777777 on white. Today its entry is " (4.48)", which points to no control at all. The controls are collected from both the main window and the map window, so the entry does not even say which window to open. With the new lines the entry reads "corvane::MapWindow/QLabel (unnamed) '100%': #777777 on #ffffff, 4.48:1", assuming that the label sits in the map window.

The verse test has the opposite gap, since it gives the words and no numbers. If "Rollant" were drawn in #777777 on white, the message today would be just "Rollant". I could not tell whether the foreground or the background was wrong, or whether the pair missed the minimum by a hair or by a mile. The new entry is "'Rollant': #777777 on #ffffff, 4.48:1". Because `drawn` and `under` already fall back to the row's colours when a fragment has no brush, the message shows the colours that were really compared.

I want one wording for all three tests, so a small helper, `contrastReport`, takes a description and the two colours and calls `ContrastRatio` itself. Passing the ratio in as well would allow a message to disagree with its own colours. It uses the `arg` overload that takes all the strings at once. That matters because the description can hold label text, and a percent sign followed by a digit in that text would be taken for a placeholder by a chain of single `arg` calls.

`describeControl` identifies a widget by its window's class, its own class, its object name or "(unnamed)", and the text it shows. The meta-object provides the class names, so nothing has to be set on the widgets. Giving every label an object name would be the alternative, but that belongs to the program and would still fail to help with the next label somebody forgets. The shown text goes through `simplified()` and is cut to 30 characters, so a long or multi-line caption cannot swamp the list.

A bad palette role can make many controls fail at once, and QtTest probably formats a failure message into a buffer of limited size. For that reason `shortfall` puts the count first, for example "12 of 30 texts under 4.5:1:", and the entries after it. Even if the tail is cut off, the reader learns whether one control or nearly all of them are affected, which separates a stray colour from a broken palette. I considered a warning per offender, but that would spread one failure over many log lines, and the verse test would need the same treatment.

For `ReadableOn`, I store the chosen and the expected colour in variables and compare them with `==` inside `QVERIFY2`, which is the same condition that `QCOMPARE` tests. If the #777777 row on white wrongly kept its designed colour, the message would be "got #ff777777, expected #ff123456; designed colour: #777777 on #ffffff, 4.48:1". Both outcomes are printed with their alpha, so a difference in opacity alone is not hidden. The ratio shows whether the designed colour really lies below the minimum or whether the choice itself is wrong.

The fragment count in the verse test needs attention too. `QVERIFY(fragments >= 5)` says only that the expression is false, so four fragments and none look alike. The new message gives the number and the document's plain text. A missing caret can then be told from a verse that was not written at all. The comment that explains the number five moves above the check.

Two decimals remain the precision of the ratio, which leaves one oddity. A ratio of 4.497 is below `MinimumTextContrast` but prints as "4.50:1". The decision uses the unrounded value, as it does now, and the two colours in the entry let anyone recompute it. More digits would make every other entry harder to read for the sake of a rare case.

No threshold or condition changes, so each data row should pass or fail exactly as before, and the `checked > 0` guard stays in place. The strings describing controls are built while the widgets are alive and are stored by value, so it is safe to join them after the fixture is gone. The existing rows are enough to pin the behaviour down. To see the messages themselves, I would raise the minimum locally and read the output of the window and verse tests.

@@ -35,6 +35,35 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     return palette;
+}
+
+// One entry of a failure message: what was read, its text and ground colours and their ratio to two
+// places, such as "'Rollant': #777777 on #ffffff, 4.48:1".
+QString contrastReport(const QString& what, const QColor& text, const QColor& ground) {
+    return u"%1: %2 on %3, %4:1"_s.arg(what, text.name(), ground.name(),
+                                       QString::number(ContrastRatio(text, ground), 'f', 2));
+}
+
+// Names a control so that it can be found even without an object name: its window's class, its own
+// class, its object name and the start of the text it shows.
+QString describeControl(const QWidget* control) {
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        shown = label->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        shown = field->text();
+    const QString name = control->objectName();
+    return u"%1/%2 %3 '%4'"_s.arg(
+        QString::fromLatin1(control->window()->metaObject()->className()),
+        QString::fromLatin1(control->metaObject()->className()),
+        name.isEmpty() ? u"(unnamed)"_s : name, shown.simplified().left(30));
+}
+
+// The whole failure message. The count comes first, so it survives if a long list is cut.
+QString shortfall(const QStringList& unreadable, int checked) {
+    return u"%1 of %2 texts under %3:1: %4"_s.arg(
+        QString::number(unreadable.size()), QString::number(checked),
+        QString::number(MinimumTextContrast), unreadable.join(u"; "_s));
 }
 
 } // namespace
@@ -98,7 +127,13 @@
         // This colour differs from every designed colour in the rows, so the comparison shows
         // which of the two came back.
         const QColor fallback(0x12, 0x34, 0x56);
-        QCOMPARE(ReadableOn(designed, ground, fallback), kept ? designed : fallback);
+        const QColor expected = kept ? designed : fallback;
+        const QColor chosen = ReadableOn(designed, ground, fallback);
+        // The designed colour's ratio shows whether the choice or the colour is at fault.
+        QVERIFY2(chosen == expected,
+                 qPrintable(u"got %1, expected %2; %3"_s.arg(
+                     chosen.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                     contrastReport(u"designed colour"_s, designed, ground))));
     }
 
     // Each row gives a palette and whether IsLightPalette should call it light. The dark grey and
@@ -155,12 +190,11 @@
                     continue;
                 }
                 ++checked;
-                const double ratio = ContrastRatio(control->palette().color(text),
-                                                   control->palette().color(ground));
-                // Each offender is listed by object name with its ratio to two places, such as
-                // "name (3.20)".
-                if (ratio < MinimumTextContrast)
-                    unreadable.append(u"%1 (%2)"_s.arg(control->objectName()).arg(ratio, 0, 'f', 2));
+                const QColor drawn = control->palette().color(text);
+                const QColor under = control->palette().color(ground);
+                // Each offender is listed with its window, its colours and their ratio.
+                if (ContrastRatio(drawn, under) < MinimumTextContrast)
+                    unreadable.append(contrastReport(describeControl(control), drawn, under));
             }
             // A dark palette's own grounds are kept, not painted over.
             QCOMPARE(window->statusST()->palette().color(QPalette::Base),
@@ -170,7 +204,7 @@
         // Fails when no label or field was found at all, which would otherwise pass with nothing
         // checked.
         QVERIFY(checked > 0);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(shortfall(unreadable, checked)));
     }
 
     void verseMarksReadWell_data() {
@@ -209,11 +243,15 @@
                                          : format.background().color();
                 ++fragments;
                 if (ContrastRatio(drawn, under) < MinimumTextContrast)
-                    unreadable.append(it.fragment().text());
+                    unreadable.append(
+                        contrastReport(u"'%1'"_s.arg(it.fragment().text()), drawn, under));
             }
         }
-        QVERIFY(fragments >= 5); // number, plain words, two marks and the caret
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u" | "_s)));
+        // Number, plain words, two marks and the caret.
+        QVERIFY2(fragments >= 5,
+                 qPrintable(u"%1 fragments laid out: '%2'"_s.arg(QString::number(fragments),
+                                                                 document.toPlainText())));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(shortfall(unreadable, fragments)));
     }
 };
 
